The phase test is meant to prove that an action the phase refuses does nothing, but a refused action can leave a trace and still pass. Its comparison ignores the three timers, the marks a saved game records, and all the program-wide variables except the sound setting. Esc, "Turn Sound On" and the window manager's close are never tried, and a place's row may name an action that does not exist without any complaint. Please close these gaps, so that a leak past the phase rule fails the test and the failure says what changed.

The test has a table of places, each with the set of action names that do something there. For every place and every action it takes `Seen()` before and after the call, and compares `acted` with whether the row contains the name. The whole value of the test therefore rests on two things: what `Seen()` looks at, and which actions are in the list.

`Seen()` today is a tuple of the game, `vars.soundOff`, the phase, the number of boxes asked, the number of sound calls, `programEnds` and `resultsShown`. Its comment promises everything a player or a file would notice, and the tuple falls short of that. For an allowed action the shortfall hardly matters, because such an action usually changes something in the tuple. For a refused action it matters a lot, since a missing part is exactly where a leak can hide.

The first missing part is the timers. `GameScreen` drives three timers from its phase, and a refused action that started or stopped one without changing the phase would upset the clock or the music later. The fixture already has `RunningTimers()` just above `Seen()`, so the information is at hand and merely unused in this comparison.

The second is `SavedGameMarks`, which the screen keeps for the whole run and which a saved game records beside the game. Suppose `Commands()` were called while the save prompt is open over a running game, and it set `textBuilt` before finding out that the phase refuses it. Under the present lines both tuples are equal, `acted` is false, the row does not contain "commands", and the check passes. With the marks compared, the result is the text "marks", which is not empty, and the same check fails.

The third is the rest of `PublicVars`. Only `soundOff` is compared, so a refused action that touched `told` or `savedGameExists` would go unnoticed. The struct has its own equality, so I compare it whole instead of picking further fields and leaving the same hole for the next one that is added.

The action list has gaps of its own. The rule's `Sound` action stands for both "Turn Sound Off" and "Turn Sound On", yet only `TurnSoundOff` is called. If `TurnSoundOn` lost its gate, it could act during the "End Game?" box and no case here would call it. `GameAction::Pause` and `GameAction::Resume` name Esc as well as P, but only code 80 is tried. `CloseAsked`, the window manager's close, is not tried either, although it is an input that can well arrive while a box is open.

"Turn Sound On" needs some care, because calling it with the sound already on might legitimately change little. I want it to start from a silent game, so an action case carries the sound setting it starts from, false by default and true for this one. I set it at the place itself, immediately before the first snapshot, so it cannot count as a change made by the action. Setting it before the screen opens would be closer to a real silent run, but it might alter which boxes the opening shows, and the places depend on those boxes.

With that start, a working `TurnSoundOn` on a running or a paused game should turn `vars.soundOff` from true to false, so "vars" is reported and the row's "soundOn" is satisfied. At each place with a box the phase does not allow `Sound`, so nothing may change. The former "sound" becomes "soundOff", so that the two directions have distinct names in the rows and in failures.

Esc and the close follow the rule in the same way. The phase rule allows Esc to pause a running game and to resume a paused one, so "escKey" belongs in the same two rows as "pauseKey". `CloseAsked` calls `SaveAndExit`, so "close" belongs where "leave" does. The other rows need no new names, because a missing name already means that the action must do nothing there.

I considered simply appending three elements to the tuple, which would be the shortest repair. The tuple gives only a yes or no, however, and a failure would still print just an action's name and two booleans. With more parts compared, the first question on a failure is which part moved. A small struct with named members and a function that lists the differing parts answers that at little cost, and an empty list takes over the role of `acted == false`.

Comparing the files' bytes as well would fit the old comment, but several places put a directory where a file belongs in order to make a write fail, and reading such a path is a complication I do not want in every case. The marks and the game cover what a later save would write, so I say in the comment that a file here means a saved game.

The rows themselves are also trusted too far. `place.acts.contains(name)` is only asked about names in the list, so an extra or misspelt name in a row is never looked at. If a row held "resumes" beside "resume", the present check would pass as if nothing were wrong. A separate test that every row's names are among the tried actions turns that into a failure naming the place. Both containers are ordered sets of strings, so `std::ranges::includes` states this directly.

That second test needs the same action list, so the list moves out of the test body into the fixture, beside the places. The lambdas then capture `this` and copies of the key presses instead of references to the test's locals, which would dangle once the function returns. The snapshots hold copies too, including the whole `GameState`, so the one taken before the action cannot follow the live game.

The behaviour to pin down is that the stricter comparison still agrees with the screen as it stands. Refused actions are documented to do nothing, so the additional parts should stay equal for them. For allowed actions more compared parts can only add differences, so no action that counted as acting can stop doing so. The present setup of `linesMark` at 0 and `linesCleared` at 5 stays, because it is what makes the multiplier's mark observable. The cost is three more fresh openings for each place, which is acceptable for a test on fake dialogs and fake sound.

@@ -2,12 +2,14 @@
 // what each tick and each of the player's actions does. A box's phase is
 // looked at from inside the box, as the player sees the screen behind it;
 // an action tried there is input that reaches the screen while the box is
-// open, which must find the game held.
+// open, which must find the game held. An action the phase refuses must
+// leave no trace: not in the game, the timers or what a save would record.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -25,6 +27,47 @@
 void PrintTo(const Timers& timers, std::ostream* out) {
   *out << "GAMETIMER " << timers.gravity << ", multiplier " << timers.multiplier << ", tmrPlay " << timers.music;
 }
+
+// Everything an action could change that a player or a saved game would
+// notice, now or later.
+struct SeenState {
+  GameState game;
+  SavedGameMarks marks; // recorded beside the game by the next save
+  PublicVars vars;
+  GamePhase phase;
+  Timers timers;
+  std::size_t boxes;      // asked so far
+  std::size_t soundCalls; // made on the players so far
+  int programEnds;
+  int resultsShown;
+};
+
+// The names of the parts that differ; empty when nothing changed.
+std::string ChangedParts(const SeenState& before, const SeenState& after) {
+  std::string changed;
+  const auto compare = [&](const char* part, const auto& was, const auto& now) {
+    if (was == now) return;
+    if (!changed.empty()) changed += ", ";
+    changed += part;
+  };
+  compare("game", before.game, after.game);
+  compare("marks", before.marks, after.marks);
+  compare("vars", before.vars, after.vars);
+  compare("phase", before.phase, after.phase);
+  compare("timers", before.timers, after.timers);
+  compare("boxes", before.boxes, after.boxes);
+  compare("soundCalls", before.soundCalls, after.soundCalls);
+  compare("programEnds", before.programEnds, after.programEnds);
+  compare("resultsShown", before.resultsShown, after.resultsShown);
+  return changed;
+}
+
+// A tick or an action of the player, by the name the places' rows use.
+struct ActionCase {
+  const char* name;
+  std::function<void()> act;
+  bool soundOff = false; // the sound setting it starts from
+};
 
 // Where a case stands: the game opened by `start`, after `prepare`; then
 // `reach` on the open game. A place with a `box` is the moment that box is
@@ -75,10 +118,9 @@
     return {Timer("GAMETIMER").isActive(), Timer("multiplier").isActive(), Timer("tmrPlay").isActive()};
   }
 
-  // Everything an action could change that a player or a file would notice.
-  auto Seen() const {
-    return std::tuple(game(), vars.soundOff, screen->phase(), dialogs.asked().size(), sound.Calls().size(), programEnds,
-                      resultsShown);
+  SeenState Seen() const {
+    return {game(), marks(), vars, screen->phase(), RunningTimers(), dialogs.asked().size(), sound.Calls().size(),
+            programEnds, resultsShown};
   }
 
   std::vector<Place> Places() {
@@ -102,9 +144,11 @@
     // clang-format off
     return {
       {"Running", kNew, {}, {}, nullptr, P::Running, {true, true, true},
-       {"tick", "mark", "music", "move", "pauseKey", "pause", "commands", "sound", "newGame", "leave", "gameOver"}},
+       {"tick", "mark", "music", "move", "pauseKey", "escKey", "pause", "commands", "soundOff", "soundOn", "newGame",
+        "leave", "close", "gameOver"}},
       {"Paused", kNew, {}, pause, nullptr, P::Paused, {false, false, false},
-       {"mark", "pauseKey", "resume", "commands", "sound", "newGame", "leave", "gameOver"}},
+       {"mark", "pauseKey", "escKey", "resume", "commands", "soundOff", "soundOn", "newGame", "leave", "close",
+        "gameOver"}},
       {"CommandHelpOverARunningGame", kNew, {}, help, "Falbrik Commands", P::HeldByBox, {false, false, true},
        {"mark", "music"}},
       {"CommandHelpOverAPausedGame", kNew, {}, [=] { pause(); help(); }, "Falbrik Commands", P::HeldByBox,
@@ -130,6 +174,27 @@
     };
     // clang-format on
   }
+
+  std::vector<ActionCase> Actions() {
+    const KeyPress left{37, 0}, p{80, 0}, esc{27, 0}, ctrlX{kKeyX, 2};
+    return {
+        {"tick", [this] { screen->OnGameTimer(); }},
+        {"mark", [this] { screen->OnMultiplier(); }},
+        {"music", [this] { screen->OnMusicTimer(); }},
+        {"move", [this, left] { screen->FormKeyDown(left); }},
+        {"pauseKey", [this, p] { screen->FormKeyDown(p); }},
+        {"escKey", [this, esc] { screen->FormKeyDown(esc); }},
+        {"pause", [this] { screen->PauseGame(); }},
+        {"resume", [this] { screen->Resume(); }},
+        {"commands", [this] { screen->Commands(); }},
+        {"soundOff", [this] { screen->TurnSoundOff(); }},
+        {"soundOn", [this] { screen->TurnSoundOn(); }, true},
+        {"newGame", [this] { screen->NewGame(); }},
+        {"leave", [this, ctrlX] { screen->FormKeyDown(ctrlX); }},
+        {"close", [this] { screen->CloseAsked(); }},
+        {"gameOver", [this] { screen->GameOver(); }},
+    };
+  }
 };
 
 TEST_F(PhaseTest, EachPlaceHasItsPhaseAndItsTimers) {
@@ -143,31 +208,33 @@
 }
 
 // Each action tried alone on a fresh game at each place: it acts there
-// exactly when the place's row says so.
+// exactly when the place's row says so, and changes nothing otherwise.
 TEST_F(PhaseTest, EachActionDoesWhatThePhaseAllows) {
-  const KeyPress left{37, 0}, p{80, 0}, ctrlX{kKeyX, 2};
-  const std::vector<std::pair<std::string, std::function<void()>>> actions = {
-      {"tick", [&] { screen->OnGameTimer(); }},       {"mark", [&] { screen->OnMultiplier(); }},
-      {"music", [&] { screen->OnMusicTimer(); }},     {"move", [&] { screen->FormKeyDown(left); }},
-      {"pauseKey", [&] { screen->FormKeyDown(p); }},  {"pause", [&] { screen->PauseGame(); }},
-      {"resume", [&] { screen->Resume(); }},          {"commands", [&] { screen->Commands(); }},
-      {"sound", [&] { screen->TurnSoundOff(); }},     {"newGame", [&] { screen->NewGame(); }},
-      {"leave", [&] { screen->FormKeyDown(ctrlX); }}, {"gameOver", [&] { screen->GameOver(); }},
-  };
   for (const Place& place : Places()) {
     SCOPED_TRACE(place.name);
-    for (const auto& [name, act] : actions) {
-      bool acted = false;
+    for (const ActionCase& action : Actions()) {
+      std::string changed;
       At(place, [&] {
         // Lines cleared since the last mark, for the multiplier to take.
         game().linesMark = 0;
         game().linesCleared = 5;
-        const auto before = Seen();
-        act();
-        acted = Seen() != before;
+        vars.soundOff = action.soundOff;
+        const SeenState before = Seen();
+        action.act();
+        changed = ChangedParts(before, Seen());
       });
-      EXPECT_EQ(acted, place.acts.contains(name)) << name;
+      EXPECT_EQ(!changed.empty(), place.acts.contains(action.name))
+          << action.name << " changed: " << (changed.empty() ? "nothing" : changed);
     }
+  }
+}
+
+// A name in a row that no action bears would claim something never tried.
+TEST_F(PhaseTest, EachRowNamesOnlyActionsThatAreTried) {
+  std::set<std::string> tried;
+  for (const ActionCase& action : Actions()) tried.insert(action.name);
+  for (const Place& place : Places()) {
+    EXPECT_TRUE(std::ranges::includes(tried, place.acts)) << place.name;
   }
 }
 
